The two refusal tests for the lote options capture the thrown message differently: one uses MensagemDe, the other its own try/catch with a manual failure. When a refused list gives the wrong message, the failure does not name the list. Use one way, and keep every check.

Both refusal loops ask the same question: which message does a refused call to Ler raise? The first loop wraps Ler in MensagemDe<Exception> and searches the result. The second writes the same thing out as a try block, with an ADD_FAILURE that is reached only when nothing is thrown and a catch that compares e.Message() with c.erro. That makes two control flows for one job, and the second has two separate ways to fail. Only its ADD_FAILURE branch prints part of the list, so a wrong message is reported without the list that caused it.

I will put the capture in a small helper next to Ler, called ErroDe, which takes the arguments and an optional list and returns the message. Calling MensagemDe directly in the second loop would also remove the try block, but the lambda around Ler would then be repeated in both tests. The helper belongs in this file because it depends on Ler; MensagemDe is shared test support and needs no change.

The strictness stays the same. Message() returns what(), which is also what MensagemDe returns, so the equality check compares the same text as before. Exceptions of other types still escape, because the helper catches only Exception. If a list such as "789\nabc\n" were wrongly accepted, the present loop would report "aceita: " followed by the list. With the helper, the comparison is between "(nada lançado)" and c.erro, so it still fails, and the list is printed after it. If that list were refused with a different text, today's failure shows the two messages alone, while the new one adds the list.

The limit of 40 characters on the printed list has to stay, since one case is a 10 MB line that must not flood the log. The comment there needs rewording, because the text is now printed on either kind of failure. The first loop keeps its search for c.trecho, with an empty list as the default. No new case is needed, as the existing tables already exercise the helper.

@@ -12,6 +12,11 @@
 // returns lista, which is empty by default, so --lista cases need no real file.
 TPedidoLote Ler(std::vector<std::string> a, const std::string& lista = "") {
     return LerPedidoLote(a, [&](const std::string&) { return lista; });
+}
+
+// The message Ler refuses the arguments with, or "(nada lançado)" when it accepts them.
+std::string ErroDe(const std::vector<std::string>& args, const std::string& lista = "") {
+    return MensagemDe<Exception>([&] { Ler(args, lista); });
 }
 
 }  // namespace
@@ -138,9 +143,7 @@
         {{"avulso"}, "Opção desconhecida: avulso"},
     };
     for (const auto& c : casos) {
-        // MensagemDe is used to run the call and capture the thrown message, so that it can be
-        // searched with find.
-        const std::string m = MensagemDe<Exception>([&] { Ler(c.args); });
+        const std::string m = ErroDe(c.args);
         EXPECT_NE(m.find(c.trecho), std::string::npos) << m;
     }
 }
@@ -198,13 +201,8 @@
          "o arquivo."},
     };
     for (const Recusa& c : recusas) {
-        try {
-            Ler({"--lista", "arq"}, c.lista);
-            // Reached only if nothing was thrown. Only the first 40 characters are printed, so the
-            // 10 MB line is never written to the log.
-            ADD_FAILURE() << "aceita: " << c.lista.substr(0, 40);
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.erro);
-        }
+        // A failure names the list by its first 40 characters only, so the 10 MB line is never
+        // written whole to the log.
+        EXPECT_EQ(ErroDe({"--lista", "arq"}, c.lista), c.erro) << "lista: " << c.lista.substr(0, 40);
     }
 }
